The PgCluster tests check that a killed test program leaves no cluster behind, but the everyday ending is not covered: a program that uses the shared cluster and simply exits. A leak there would leave a postmaster and a folder behind after every test run. Please cover that case from outside the process, and check that the program gets one and the same shared cluster each time it asks. Also check that ending one cluster leaves a second one, running beside it, alive and answering queries. The existing SIGKILL check must stay as strict as it is.

The helper child has a single ending today. When `ZARNEX_PG_CRASH_HELPER` is set, `kCrashHelper` builds a local `test::PgCluster`, writes the folder and the postmaster's pid to the report file, and raises SIGKILL. The parent asserts exactly that ending with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Nothing in this path calls `PgCluster::shared()`, and nothing in it lets the child end in the ordinary way.

That matters because `PgCluster.h` makes a separate promise for the shared cluster: one per test program, started on first use and stopped at exit. A program that relies on it normally returns from `main()` and is never killed. If the stop at exit broke, for example because the object were never destroyed and the guard did not notice, each run would leave a postmaster and a temporary folder behind. The SIGKILL check could still pass, since it exercises a local cluster.

This cannot be checked within the test process itself, because the interesting moment comes after that process has gone. A child is needed, and the file already has the machinery for one: it spawns itself, waits, reads the report and polls. So I give the existing helper a second ending and do not write a second helper. A new variable, `ZARNEX_PG_HELPER_ENDING`, carries the choice. `ZARNEX_PG_CRASH_HELPER` keeps its meaning as the path of the report file.

With the ending `exit`, the helper takes `PgCluster::shared()`, reports it, and calls `std::exit`. That function runs the destructors of static objects, as a return from `main()` does, so it is a fair stand-in for a normal end although the helper runs during static initialization. `std::_Exit` would be wrong here, because it skips those destructors and would test the guard a second time.

The exit code is also useful. The helper asks for `shared()` a second time and compares the address with that of the first. It exits with 0 when they match and with 1 when they do not. The parent requires 0, so a `shared()` that handed out a fresh cluster on each call would fail the test, even if both clusters were cleaned up properly.

Take the ending `exit` as an example. Under the present lines the helper does not read such a variable, so the child still raises SIGKILL; `waitpid` stores a status for which `WTERMSIG` gives 9, and the shared cluster is never started. Under the new lines the same value leads to `std::exit(0)`, so `WIFEXITED` is true and `WEXITSTATUS` is 0. If the two addresses differed, `WEXITSTATUS` would be 1 and the assertion would print the raw status 256.

The ending `kill` must behave as the helper does now. Any value other than `exit`, or no value at all, falls through to the block with the local cluster and its `raise(SIGKILL)`. The parent still requires SIGKILL for that ending. I keep the two status assertions in separate branches and do not accept either result for either ending, because a loose check would hide a helper that ended in the wrong way. A helper that cannot start its cluster throws during static initialization, which should end in an abort, and neither branch accepts that.

Both endings need the same report, so writing it moves into `writeReport`. The point about the temporary stream must survive the move: the stream closes at the end of its statement, so the text is on file when the function returns. For the killed child this is essential, since SIGKILL would discard anything still buffered.

On the parent's side, the spawn, the wait, the report and the polling are the same for both endings. I therefore turn the body of the SIGKILL test into `expectNoClusterAfter`, which takes the ending, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure only leaves the function, but the callers do nothing afterwards, so nothing runs on half-filled values. The name of the SIGKILL test stays, so any filter that uses it still selects the same check.

I keep the polling for the exit case too. The destructor is documented to stop the cluster and remove the folder before it returns, so the loop will probably find nothing left on its first look. However, the header only says that the shared cluster is stopped at exit, not which mechanism does it. Allowing the same 30 seconds avoids pinning an implementation detail, and it costs nothing when the cluster is already gone. The comment above the loop has to change, because cleanup by another process is certain only after the kill.

The second gap concerns two clusters alive at once, which is what happens when a program holds the shared cluster while a test builds its own. Each cluster has a guard process that reacts when a pipe closes, and ending one cluster must not disturb the other. The new test starts `kept`, then `other` in an inner scope, and checks that folder, port and postmaster pid all differ. After the scope, the folder and process of `other` must be gone, while `kept` must still have the same pid on file, be alive, and answer `SELECT 1` with `1`.

I destroy the newer cluster first, because that is the order scopes produce naturally. It is also the order a program sees when the shared cluster outlives a local one. The query at the end is more than decoration: a live pid alone would also be true of a postmaster that is in the middle of shutting down.

The comment at the top of the file describes only destruction and SIGKILL, and says that the child kills itself, so it has to name the regular exit and the second variable. What the tests should pin down is the outcome seen from outside: how the child ended, whether its postmaster still exists, and whether its folder does. The cost is a few more cluster starts per run, which I accept because these promises can only be checked with real clusters.

@@ -1,9 +1,10 @@
 /*
  * Starts real throw-away clusters and checks them from outside, through the process table and the
- * file system, both after a normal destruction and after a SIGKILL. For the second case the
- * program runs itself again: an environment variable turns the child into a helper that starts a
- * cluster, reports its folder and pid in a file and kills itself. The parent then waits for both
- * to disappear.
+ * file system: after a normal destruction, after a regular exit of the program and after a
+ * SIGKILL. For the last two cases the program runs itself again: one environment variable turns
+ * the child into a helper that starts a cluster and reports its folder and pid in a file, and a
+ * second one says whether the helper then exits or kills itself. The parent waits for the folder
+ * and the process to disappear.
  */
 #include "PgCluster.h"
 
@@ -48,18 +49,32 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
-// Run as a child of the test below: starts a cluster, tells where, and dies without cleaning up.
+// Tells the parent where the helper's cluster is. The temporary stream closes at the end of its
+// statement, so the report is on file before a SIGKILL, which would discard buffered text.
+void writeReport(const char* out, const test::PgCluster& cluster)
+{
+    std::ofstream(out) << cluster.folder() << "\n" << postmasterPid(cluster.folder()) << "\n";
+}
+
+// Run as a child of the tests below: starts a cluster, tells where, and either exits, which is to
+// stop the shared cluster, or dies without cleaning up.
 const bool kCrashHelper = [] {
     // Runs during static initialization, so a child with the variable set dies before main() and
     // runs no tests.
     const char* out = std::getenv("ZARNEX_PG_CRASH_HELPER");
     if (!out)
         return false;
+    const char* ending = std::getenv("ZARNEX_PG_HELPER_ENDING");
+    if (ending && std::string(ending) == "exit") {
+        const test::PgCluster& cluster = test::PgCluster::shared();
+        writeReport(out, cluster);
+        // Runs the destructors of static objects, as a return from main() does. The exit code
+        // tells whether a second call answers the same cluster.
+        std::exit(&test::PgCluster::shared() == &cluster ? 0 : 1);
+    }
     {
         test::PgCluster cluster;
-        // The temporary stream closes at the end of this statement, so the report is on file
-        // before SIGKILL, which would discard buffered text.
-        std::ofstream(out) << cluster.folder() << "\n" << postmasterPid(cluster.folder()) << "\n";
+        writeReport(out, cluster);
         ::raise(SIGKILL);
     }
     return true;
@@ -97,11 +112,39 @@
     EXPECT_FALSE(alive(pid));
 }
 
-TEST(PgCluster, ATestProgramKilledMidwayLeavesNoClusterRunning)
+TEST(PgCluster, EndingOneClusterLeavesAnotherRunning)
+{
+    test::PgCluster kept;
+    const pid_t keptPid = postmasterPid(kept.folder());
+    ASSERT_TRUE(alive(keptPid));
+    std::string folder;
+    pid_t pid = 0;
+    {
+        test::PgCluster other;
+        folder = other.folder();
+        pid = postmasterPid(folder);
+        ASSERT_TRUE(alive(pid));
+        EXPECT_NE(folder, kept.folder());
+        EXPECT_NE(other.port(), kept.port());
+        EXPECT_NE(pid, keptPid);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(postmasterPid(kept.folder()), keptPid);
+    EXPECT_TRUE(alive(keptPid));
+    // A postmaster that is shutting down is still alive but takes no new connection.
+    EXPECT_EQ(kept.admin("SELECT 1"), "1");
+}
+
+namespace {
+// Runs this program again as the helper above, which ends as `ending` says ("exit" or "kill"), and
+// checks that its cluster goes with it.
+void expectNoClusterAfter(const std::string& ending)
 {
     test::TempDir dir;
     const std::string report = dir.file("where");
-    std::vector<std::string> envStrings = {"ZARNEX_PG_CRASH_HELPER=" + report};
+    std::vector<std::string> envStrings = {"ZARNEX_PG_CRASH_HELPER=" + report,
+                                           "ZARNEX_PG_HELPER_ENDING=" + ending};
     for (char** e = environ; *e; ++e)
         envStrings.emplace_back(*e);
     std::vector<char*> env;
@@ -114,17 +157,32 @@
     ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (ending == "exit") {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     std::ifstream in(report);
     std::string folder;
     pid_t pid = 0;
     in >> folder >> pid;
     ASSERT_FALSE(folder.empty());
     ASSERT_GT(pid, 0);
-    // The cleanup happens in another process after the child's death, so poll for up to 300 x 100
-    // ms = 30 s.
+    // After a SIGKILL the cleanup happens in another process, when the child is dead already, so
+    // poll for up to 300 x 100 ms = 30 s.
     for (int i = 0; i < 300 && (alive(pid) || fs::exists(folder)); ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(alive(pid));
     EXPECT_FALSE(fs::exists(folder));
 }
+} // namespace
+
+TEST(PgCluster, ATestProgramKilledMidwayLeavesNoClusterRunning)
+{
+    expectNoClusterAfter("kill");
+}
+
+TEST(PgCluster, ATestProgramThatExitsLeavesNoSharedClusterRunning)
+{
+    expectNoClusterAfter("exit");
+}
